A batch is given up too early, or posted again at the wrong time, when the IndexNow endpoint says in Retry-After when to come back. A 503 with a usable Retry-After ends the run at once, although the server has named the time. After a 429, a date in the older HTTP form, such as "Wednesday, 21-Oct-15 07:28:00 GMT", is ignored and the default wait is used. Please honour Retry-After in both cases, within the existing retry and wait limits. A 503 without a readable Retry-After should still be returned at once.

The decision to post a batch again sits in one condition in sendBatch. It returns as soon as result.kind is anything other than TooManyRequests, or once attempts exceeds maxRetries. TooManyRequests stands for a 429, so a 503 leaves the loop after its first POST. The Retry-After header that came with it is never consulted, because RetryWait is only called further down, after that condition.

That is a loss because a 503 with Retry-After is the server's own statement that the outage is short and when it expects to be back. In practice it says the same as a 429: send this again later. As I know NotifyIndexNow, it stops at the first batch not received, so one such answer in the middle of a long list also postpones the batches after it until the next run.

The second problem is in reading the header. httpDate replaces a trailing "GMT" with "+0000" and hands the text to Qt's RFC 2822 parser. That suits "Wed, 21 Oct 2015 07:28:00 GMT", but HTTP also obliges recipients to accept the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT". With its hyphens and two-digit year, that form gives an invalid QDateTime, and RetryWait then silently keeps defaultWait.

Take defaultWait as 10000 ms and maxWait as 60000 ms, and a 429 whose RFC 850 date lies 45 seconds ahead. The present code waits 10000 ms, so it posts again about 35 seconds too early and probably uses up retries on further 429 answers. With the older form understood, the wait is about 45000 ms. If the date is the 2015 one above, the present code still waits 10000 ms, while the new result is 0, the same as for that date in the newer form.

For the 503, take a Retry-After of "30" and maxRetries 3. Today the result comes back with attempts equal to 1. Afterwards the loop waits 30000 ms and posts again, up to four POSTs in all, exactly as it does for a 429. If the second POST is accepted, the result is that of the accepted answer, with attempts equal to 2.

The two cases differ in what a missing header means. A 429 without Retry-After is still worth repeating after defaultWait, and that must stay. A 503 without one is an outage of unknown length, and guessing a wait would hold the worker thread for little gain. So the 503 rule needs to know whether the header could be read, and RetryWait cannot tell me: it returns defaultWait for an unreadable header just as it would for a header that names that very duration.

I therefore want the reading of the header separate from the fallback. A helper, askedWait, returns an optional duration: the seconds or the time until the date, limited to a given maximum, or nullopt when the header is absent or unreadable. RetryWait then becomes that value, or defaultWait in its absence, capped at maxWait. Its signature stays as it is, because the tests call it directly.

The retry decision goes into a small predicate, asksForRetry, which looks at the answer and not at BatchKind. One alternative is to let kindOf classify such a 503 as TooManyRequests, which would make the existing condition work unchanged. That would give callers a wrong reason in the final result, since the kind is documented as a 429. A new BatchKind value would have to be declared in the header and handled by whoever switches on the kind. With the predicate, kindOf is untouched, and a 503 that outlasts its retries is reported with the kind it has now, probably OtherStatus, with the status in the answer.

The predicate has to check the outcome first. HttpAnswer can hold a status even when the exchange timed out or was stopped, and kindOf already treats every such outcome as no answer. If asksForRetry looked at the status alone, a stopped exchange that had already received a 503 could enter the wait. Requiring HttpOutcome::Answered keeps both functions in agreement.

For the older date I prefer respelling to a second parser. respelledRfc850 splits the text into weekday, date, time and zone, splits the date at its hyphens, and builds "21 Oct 2015 07:28:00 +0000". Qt already reads that form and already rejects impossible days, months and times. Text of any other shape gives an empty result and takes the path it takes today. The respelled text no longer ends in " GMT", so the existing replacement does not touch it.

The two-digit year needs a rule, and HTTP gives one: a date that seems more than 50 years ahead belongs to the past. I put the digits into the current century and subtract 100 when the year exceeds the current one by more than 50. In 2026, "15" becomes 2015, while "94" first becomes 2094 and then 1994. This makes httpDate depend on the present time, so askedWait reads the clock once and uses the same now for the century and for msecsTo.

The numeric branch keeps its arithmetic. Comparing seconds with the limit divided by 1000 before multiplying still protects against overflow, so "120" gives 60000 ms and "30" gives 30000 ms with the same maxWait. A negative number still falls through to the date reader, fails there and leads to defaultWait for a 429. For a 503 it counts as unreadable, so that answer is returned at once. The final cap in RetryWait has to stay, because defaultWait can be configured above maxWait.

Callers notice one thing beyond better timing: a run that meets such a 503 can now last as long as one that meets a 429, because the same maxRetries and maxWait apply. The wait watches the stop flag in the same way, and a stop during it still gives NoAnswer with HttpOutcome::Stopped, with the status and body of the last 429 or 503 left in place. The comments that mention only a 429 have to say so. The comment on the retry options in the header also speaks of 429 alone and should be brought into line separately.

Tests should pin down a 503 with "0" followed by a 200, which must give Received after two attempts, and a 503 without Retry-After, which must give one attempt. A server that always answers 503 with "0" should see maxRetries + 1 POSTs, and the last answer should keep status 503. For RetryWait, a past RFC 850 date should give zero, and one far enough ahead, though less than 50 years, should give maxWait. An RFC 850 text with an impossible month should give defaultWait.

@@ -1,9 +1,9 @@
 /*
  * Posts a site's changed addresses to an IndexNow endpoint in batches. NotifyIndexNow cuts the
  * list into batches and hands each to sendBatch. sendBatch builds the JSON with IndexNowBody,
- * posts it and classifies the answer with kindOf. Only after a 429 does it wait for RetryWait, in
- * short slices that watch the stop flag, and then post again. The first batch not received, or a
- * raised stop, ends the run.
+ * posts it and classifies the answer with kindOf. Only after a 429, or a 503 whose Retry-After can
+ * be read, does it wait for RetryWait, in short slices that watch the stop flag, and then post
+ * again. The first batch not received, or a raised stop, ends the run.
  */
 #include "notify/indexnow.h"
 
@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,13 +25,65 @@
 // time.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), which Qt reads with "+0000" for "GMT".
-QDateTime httpDate(QByteArray text) {
+// How many years ahead the two-digit year of an RFC 850 date may lie; one further ahead means the
+// century before.
+constexpr int kMaxYearsAhead = 50;
+
+// An RFC 850 date ("Wednesday, 21-Oct-15 07:28:00 GMT"), the older form that HTTP still allows,
+// respelled as "21 Oct 2015 07:28:00 +0000"; empty when text has another form.
+QByteArray respelledRfc850(const QByteArray& text, int thisYear) {
+    // Weekday, date, time and zone.
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 4 || !words[0].endsWith(',') || words[3] != "GMT")
+        return {};
+    // Day, month name and the last two digits of the year.
+    const QList<QByteArray> date = words[1].split('-');
+    if (date.size() != 3 || date[2].size() != 2)
+        return {};
+    bool isNumber = false;
+    int year = date[2].toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // In 2026, "15" gives 2015, and "94" gives 2094 at first and then 1994.
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + kMaxYearsAhead)
+        year -= 100;
+    return date[0] + ' ' + date[1] + ' ' + QByteArray::number(year) + ' ' + words[2] + " +0000";
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT" or the RFC 850 form), which Qt reads with "+0000"
+// for "GMT". now settles the century of a two-digit year.
+QDateTime httpDate(QByteArray text, const QDateTime& now) {
+    const QByteArray respelled = respelledRfc850(text, now.date().year());
+    if (!respelled.isEmpty())
+        text = respelled;
     // chopped(3) drops only the letters and keeps the blank, so "Wed, 21 Oct 2015 07:28:00 GMT"
     // becomes "Wed, 21 Oct 2015 07:28:00 +0000".
     if (text.endsWith(" GMT"))
         text = text.chopped(3) + "+0000";
     return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, its seconds or the time until its date, at most
+// limit; none when the header is absent or cannot be read.
+std::optional<std::chrono::milliseconds> askedWait(const QByteArray& retryAfter,
+                                                   std::chrono::milliseconds limit) {
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    // toLongLong accepts only a whole number; anything else, a date included, leaves isNumber
+    // false.
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        // Comparing in seconds before multiplying keeps a huge value from overflowing. With
+        // limit 60000, "120" gives 60000 ms and "30" gives 30000 ms.
+        return seconds > limit.count() / 1000 ? limit : std::chrono::milliseconds(seconds * 1000);
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime date = httpDate(text, now);
+    if (!date.isValid())
+        return std::nullopt;
+    // A date already past waits zero, not a negative time.
+    return std::min(std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(date))), limit);
 }
 
 BatchKind kindOf(const HttpAnswer& answer) {
@@ -53,6 +108,15 @@
     }
 }
 
+// True when the answer asks for the same POST again later: any 429, and a 503 that says when. A
+// 503 without a readable Retry-After is an outage of unknown length and is not waited for.
+bool asksForRetry(const HttpAnswer& answer, const IndexNowOptions& options) {
+    if (answer.outcome != HttpOutcome::Answered)
+        return false;
+    return answer.status == 429 ||
+           (answer.status == 503 && askedWait(answer.retryAfter, options.maxWait).has_value());
+}
+
 // Waits for wait, or less when stop rises; false when it rose.
 bool waitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -79,13 +143,14 @@
         result.answer = HttpPost(options.endpoint, "application/json; charset=utf-8", body,
                                  options.limits, stop);
         result.kind = kindOf(result.answer);
-        // attempts counts posts, not retries. With maxRetries 3, a 429 is sent again after
-        // attempts 1, 2 and 3, and the fourth 429 returns TooManyRequests: four POSTs in all.
-        if (result.kind != BatchKind::TooManyRequests || result.attempts > options.maxRetries)
+        // attempts counts posts, not retries. With maxRetries 3, the batch is sent again after
+        // attempts 1, 2 and 3, and the fourth answer is returned even if it asks for another
+        // retry: four POSTs in all.
+        if (!asksForRetry(result.answer, options) || result.attempts > options.maxRetries)
             return result;
         if (!waitUnlessStopped(RetryWait(result.answer.retryAfter, options), stop)) {
             // A stop during the wait turns the result into a stopped non-answer, while status and
-            // body still hold the last 429.
+            // body still hold the last 429 or 503.
             result.kind = BatchKind::NoAnswer;
             result.answer.outcome = HttpOutcome::Stopped;
             return result;
@@ -112,24 +177,9 @@
 }
 
 std::chrono::milliseconds RetryWait(const QByteArray& retryAfter, const IndexNowOptions& options) {
-    const QByteArray text = retryAfter.trimmed();
-    std::chrono::milliseconds wait = options.defaultWait;
-    bool isNumber = false;
-    // toLongLong accepts only a whole number; anything else, a date included, leaves isNumber
-    // false.
-    const qint64 seconds = text.toLongLong(&isNumber);
-    if (isNumber && seconds >= 0) {
-        // Comparing in seconds before multiplying keeps a huge value from overflowing. With
-        // maxWait 60000, "120" gives 60000 ms and "30" gives 30000 ms.
-        wait = seconds > options.maxWait.count() / 1000 ? options.maxWait
-                                                        : std::chrono::milliseconds(seconds * 1000);
-    } else if (const QDateTime date = httpDate(text); date.isValid()) {
-        // A date already past waits zero, not a negative time.
-        wait = std::chrono::milliseconds(
-            std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date)));
-    }
-    // This caps the defaultWait and date cases as well.
-    return std::min(wait, options.maxWait);
+    // askedWait keeps to maxWait by itself; the cap here is for a defaultWait above maxWait.
+    return std::min(askedWait(retryAfter, options.maxWait).value_or(options.defaultWait),
+                    options.maxWait);
 }
 
 std::vector<BatchResult> NotifyIndexNow(const IndexNowSite& site, const QStringList& addresses,
